The global criterion tests compare the core call's class table with the printed interface's report by disparity alone, so a wrong level, size, mean, verdict or intra-class term in a row goes unnoticed. They also pass neither class labels wider than 8 bits nor a thread count, although `GlobalCriterion` accepts both and promises that the thread count does not alter the result. The tests should compare whole reports, tie a row's size to its level and the flat classes' means and variances to the pixels, and cover 32-bit labels with several thread counts. No existing check may be lost.

The check of the core call in `CoreCallReturnsTheReportSilently` compares `value`, `inter`, `intra` and the number of classes with the report of the image-based call. It then walks the rows and compares only `disparity`. A `GlobalClassReport` has nine fields, so eight of them are returned to callers without being compared there. The report's own `labelLevels` and `classCount` are skipped as well.

The gap matters because those fields are results in their own right. The header describes `GlobalCriterion` with 8-bit classes as `ComputeGlobalCriterion` to the bit, which covers the whole report and not just three sums and one column. Take a core call that returned 0 as the level of the first class instead of the caller's label 9. The value, the two terms and every disparity would still agree, so the present lines would accept it. A comparison of `level` rejects it and names class 0.

I want one helper that compares two reports field by field, rather than eight more lines inside that loop. The wide-label case needs the same comparison, and two lists of fields would soon drift apart. The helper uses exact equality, as the present checks do, because the promise is about bits and a tolerance would hide a departure from it. The existing comparisons of `value`, `inter`, `intra`, the class count and `disparity` all move into it, so nothing is dropped. A trace with the class index makes a failure readable, since nine similar expectations in a loop otherwise do not say which row is wrong.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper but not the test. That is safe here: the loop over the rows sits behind the assertion in the same function, so no row is read past the end, and the check on `classMap[0]` that follows does not depend on the table.

Comparing two calls has a limit, because both probably share the class analysis and a common mistake would pass. The first test is the right place for a check against the input, since it already walks the rows and verifies that each level is a multiple of 30. There I count the pixels of the row's level in the untouched class image with `CompterNiveau` and compare the count with `k.pixels`.

A size alone cannot reveal rows whose levels have been swapped when the classes are equally large. The two flat quadrants solve that: level 0 is drawn from 60..66 and level 90 from 180..186. If those two levels were exchanged, the row labelled 0 would carry a mean of at least 180, which passes the multiple-of-30 check today and fails the new upper bound of 66. The variance has a simple bound too: values within a range of 6 have a population variance of at most 9. I prefer these bounds to recomputing each mean and variance in the test, because they need no extra loops and no choice of tolerance.

The second need is the template side of `GlobalCriterion`. It takes labels of any integer type and a `threads` argument, and the header says that classes are numbered by decreasing pixel count, with equal counts going to the lower label, and that every thread count gives the same bits. A new test can cover both with one scene: three regions of 300, 150 and 150 pixels, labelled 9, 3 and 200 in the 8-bit map and 70000, -5 and 1000000 in the 32-bit map.

I choose those labels so that the tie between the two smaller regions resolves the same way in both maps: 3 is below 200, and -5 is below 1000000. Class k is therefore region k in each, and the two reports should differ only in `level`. The labels also expose narrowing. Cut to 8 bits, they would read 112, 251 and 64, so the tie would go to the third region and the rows would change order, besides carrying wrong levels.

The expected report comes from the 8-bit map with the default thread count. The test first checks that its levels are 9, 3 and 200, then replaces them with the wide labels and compares the wide call with 1, 2 and 5 threads against that. One loop thus covers the label type and the thread count. A trace with the thread count distinguishes a label problem, which fails for all three counts, from a threading problem, which probably fails for only some of them.

For the rest, I include `<cstdint>` and `<vector>` directly, since the tests name fixed-width integers and vectors and should not rely on other headers to bring them in. The grey levels stay below 256: the striped region reaches at most 150 plus 9 of noise, and the flat ones at most 130 plus 9. The window of 5 fits easily in a 30 x 20 image, so no refusal comes into play.

@@ -1,10 +1,12 @@
 // EvaluateGlobalCriterion returns, as data, the criterion that Critere_Global prints, with the class table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/images.h"
 #include <korvane/base/failure.h>
@@ -17,6 +19,30 @@
 using korvane_test::FromFunction;
 
 namespace {
+
+// Expects two reports equal to the bit in every field, the class tables row by row.
+void ExpectSameReport(const korvane::GlobalCriterionReport& actual, const korvane::GlobalCriterionReport& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.inter, expected.inter);
+  EXPECT_EQ(actual.intra, expected.intra);
+  EXPECT_EQ(actual.labelLevels, expected.labelLevels);
+  EXPECT_EQ(actual.classCount, expected.classCount);
+  ASSERT_EQ(actual.classes.size(), expected.classes.size());
+  for (size_t k = 0; k < actual.classes.size(); ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    const korvane::GlobalClassReport& a = actual.classes[k];
+    const korvane::GlobalClassReport& e = expected.classes[k];
+    EXPECT_EQ(a.level, e.level);
+    EXPECT_EQ(a.pixels, e.pixels);
+    EXPECT_EQ(a.mean, e.mean);
+    EXPECT_EQ(a.variance, e.variance);
+    EXPECT_EQ(a.textured, e.textured);
+    EXPECT_EQ(a.windows, e.windows);
+    EXPECT_EQ(a.intra, e.intra);
+    EXPECT_EQ(a.disparity, e.disparity);
+    EXPECT_EQ(a.uniformity, e.uniformity);
+  }
+}
 
 // Runs once with verbose 0 and once with verbose 1. Each pass checks three things: the returned
 // report prints exactly what Critere_Global prints, the printed text carries the value, and the
@@ -62,6 +88,14 @@
       inter += k.disparity * k.pixels;
       intra += k.intra * k.pixels;
       EXPECT_EQ(k.level % 30, 0);
+      EXPECT_EQ(k.pixels, classes->CompterNiveau(static_cast<int>(k.level)));
+      // The flat quadrants hold 60..66 (level 0) and 180..186 (level 90): a range of 6 bounds the variance by 9.
+      if (k.level == 0 || k.level == 90) {
+        const double lowest = k.level == 0 ? 60 : 180;
+        EXPECT_GE(k.mean, lowest);
+        EXPECT_LE(k.mean, lowest + 6);
+        EXPECT_LE(k.variance, 9.0);
+      }
     }
     EXPECT_EQ(pixels, 576.0);
     EXPECT_DOUBLE_EQ(report.inter, inter / 576);
@@ -108,12 +142,7 @@
   testing::internal::CaptureStdout();
   const korvane::GlobalCriterionReport report = korvane::GlobalCriterion(image, image, classView, 5, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(report.value, expected.value);
-  EXPECT_EQ(report.inter, expected.inter);
-  EXPECT_EQ(report.intra, expected.intra);
-  ASSERT_EQ(report.classes.size(), expected.classes.size());
-  for (size_t k = 0; k < report.classes.size(); ++k)
-    EXPECT_EQ(report.classes[k].disparity, expected.classes[k].disparity);
+  ExpectSameReport(report, expected);
   // The core call leaves the caller's class buffer as it was: the first pixel keeps its level 9.
   EXPECT_EQ(classMap[0], 9);  // not renumbered
   // The call runs on another thread through std::async, and the refusal must reach that thread as
@@ -131,4 +160,38 @@
   EXPECT_EQ(refusal.get(), "GlobalCriterion: window 21 is larger than the image (30 x 20); at most 20 is accepted");
 }
 
+// Labels wider than 8 bits and the number of worker threads leave the report as it is, but for the levels, which
+// are the caller's own labels.
+TEST(GlobalCriterion, WideLabelsAndThreadCountsKeepTheReport) {
+  // Regions of 300, 150 and 150 pixels. The tie goes to the lower label, so class k is region k in both maps.
+  const uint8_t narrowLabels[] = {9, 3, 200};
+  const int32_t wideLabels[] = {70000, -5, 1000000};
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<int> noise(0, 9);
+  std::vector<uint8_t> grey, narrow;
+  std::vector<int32_t> wide;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const int region = x < 15 ? 0 : (y < 10 ? 1 : 2);
+      // Two flat regions and a striped one.
+      grey.push_back(static_cast<uint8_t>((region == 2 ? (x % 4) * 50 : 60 + 70 * region) + noise(rng)));
+      narrow.push_back(narrowLabels[region]);
+      wide.push_back(wideLabels[region]);
+    }
+  }
+  const korvane::GreyView image{grey.data(), 30, 20, 30};
+  const korvane::GreyView narrowView{narrow.data(), 30, 20, 30};
+  const korvane::ImageView<int32_t> wideView{wide.data(), 30, 20, 30};
+  korvane::GlobalCriterionReport expected = korvane::GlobalCriterion(image, image, narrowView, 5, 0);
+  ASSERT_EQ(expected.classes.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(expected.classes[k].level, narrowLabels[k]);
+    expected.classes[k].level = wideLabels[k];
+  }
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameReport(korvane::GlobalCriterion(image, image, wideView, 5, 0, threads), expected);
+  }
+}
+
 }  // namespace
